BackOsFileOpen, BackOsFileCreate and BackOsFileDelete only raise "not available yet" and fail, and BackOsFileClose does nothing, so code that needs the plain file behind a file name object cannot use it. Build these four calls. Opening should take an existing file and honour the access and sharing bits of an OpenFile-style mode. Creating should make an empty file and refuse to replace an existing one. Deleting should remove the named file, and closing should release the handle. When the system refuses an open, create or delete, the raised error should carry the system error and the path. Failure values stay as they are.

BackOsFileOpen, BackOsFileCreate and BackOsFileDelete each consist of a TES_NOT_YET_BUILT marker, a call to StoreNotAvailable and a failure value. BackOsFileClose has only the marker. The arguments are unnamed, so whatever file name the caller passes, the answer is the same: error 1 with a text such as "BackOsFileOpen is not available yet." and INVALID_HANDLE_VALUE, or FALSE from the two BOOL calls.

These four belong together. An open without a working close leaks a handle, and create and delete need the same step from name to path that open needs. They also depend on very little of the store. They concern a plain file, so no book, table or session object has to be looked up, and the Win32 file functions do the real work. That makes them a sensible group to build in one go.

The first step is to turn a VIRTUALFILE into a path. The store already declares VFToPlatformFile for this, which takes the name, the directory cache and a buffer, so I use it instead of reading the name's components myself. It takes no buffer size, which is awkward. I give it 1024 bytes, well above MAX_PATH, and still have to check that it never writes more than that. A small helper, OsPathOf, holds the buffer, so this assumption lives in one place instead of three.

A null answer from VFToPlatformFile means there is no path. The store's convention is that a failing call raises its own error and also answers 0, so OsPathOf just returns false and each caller returns its failure value. Raising a second error there would replace the more precise one. If the function ever answered an empty text instead, the path would still go to the system call, which would refuse it, and the failure would be reported in the ordinary way.

For failures of the system call itself, error 1 with a hand-written sentence would throw away the reason. The utility library documents error 22 as taking a system error and a file name, which is exactly what is known at that point. RaiseOsFileError reads GetLastError before it does anything else, because a later call could overwrite it. As with StoreNotAvailable, the function only reports, and each caller still returns its own failure value afterwards, which matters when raising the error does not throw.

The third argument of BackOsFileOpen is an int without a name. I read it as an OpenFile mode, because that is the usual Windows convention for a single int that describes how to open a file, and its access values are the familiar 0, 1 and 2. This is an inference, and it should be checked against what the callers pass. Any bits outside access and sharing are ignored, so a mode that also contains OF_CREATE does not create anything; the disposition is always OPEN_EXISTING.

The sharing bits need some care. OF_SHARE_COMPAT is 0, so a caller that passes only an access value has not asked for any protection. I map that case, like OF_SHARE_DENY_NONE, to FILE_SHARE_READ | FILE_SHARE_WRITE. Mapping it to no sharing would make a plain read fail whenever the same file is already open elsewhere, which is likely for a book in use. The three deny values become the matching CreateFile flags, and OF_SHARE_EXCLUSIVE becomes 0.

Take a name whose path is an existing file and the mode 0. Today the caller gets error 1 and INVALID_HANDLE_VALUE. With the new body, OsFileAccess gives GENERIC_READ, OsFileShare gives read and write sharing, and the caller gets a usable handle. With mode 0x22, which is OF_READWRITE | OF_SHARE_DENY_WRITE, the access is GENERIC_READ | GENERIC_WRITE and the sharing is FILE_SHARE_READ alone. If the file does not exist, the answer is still INVALID_HANDLE_VALUE, but the error is 22 with ERROR_FILE_NOT_FOUND and the path.

BackOsFileCreate answers a BOOL, not a handle, so it has to close what it creates before it returns TRUE. The choice is between CREATE_ALWAYS and CREATE_NEW. CREATE_ALWAYS would silently empty a file that already carries the name, and a function that answers only TRUE or FALSE could not tell its caller that this happened. I choose CREATE_NEW. Calling it twice with one name therefore gives TRUE the first time and FALSE with ERROR_FILE_EXISTS the second time, and the first file keeps its contents. A caller that wants to replace the file can call BackOsFileDelete first.

BackOsFileDelete calls DeleteFileA on that one path and does nothing about companion files that a database may keep beside a book. Deleting a whole book is the job of BackFileDelete, so I do not blur the two. A missing file counts as a failure, because the caller asked for a deletion that did not happen. BackOsFileClose skips null and INVALID_HANDLE_VALUE, so a caller can pass the result of a failed open straight to it. On Windows that value is also the pseudo-handle of the current process, so handing it to CloseHandle makes no sense.

Several comments stop being true. The opening comment says that every call here is unbuilt, and the one above BackFileAttachWindow says that the arguments are never looked at. Both have to be limited to the calls that still only report. The comment on BackOsFileClose contrasts it with neighbours that call StoreNotAvailable, so it has to describe the new behaviour instead. The TES_NOT_YET_BUILT markers of the four calls have to go as well, because that marker exists to be found by grep.

A test should work in a temporary folder with a name built by PlatformFileToVF. It should create the file, find it empty, and see a second create fail while the contents survive. It should open the file for reading and for writing, check that a second writer is refused while a handle with OF_SHARE_DENY_WRITE is open, then close and delete it. Opening or deleting the missing file should leave error 22 as the current error, and closing INVALID_HANDLE_VALUE should raise nothing.

@@ -1,10 +1,43 @@
-// Store calls that the book file's open, attach, new-book and section code use and that
-// are not built yet: each raises a clear "not available" error and answers failure.
+// Store calls that the book file's open, attach, new-book and section code use. The BackOsFile
+// calls work on the plain file behind a file name object; the others are not built yet: each
+// raises a clear "not available" error and answers failure.
 #include "store_private.h"
 
 #include "util_error.h"
 
 namespace {
+// Writes the system's path of a file name object to path. False when the name has none;
+// VFToPlatformFile has then raised its own error.
+bool OsPathOf(const VIRTUALFILE* name, BackDirCache cache, std::string& path) {
+    char buffer[1024] = "";  // VFToPlatformFile takes no size: well above MAX_PATH
+    const char* text = VFToPlatformFile(name, cache, buffer);
+    if (!text) return false;
+    path = text;
+    return true;
+}
+// Raises error 22 with the system error of the call that just failed and the file's path, so it
+// must come before anything else that may change the system error.
+void RaiseOsFileError(const std::string& path) {
+    DWORD error = GetLastError();
+    UtilRaiseError(22, error, path.c_str());
+}
+// CreateFile's access for the access bits of an OpenFile mode.
+DWORD OsFileAccess(int mode) {
+    switch (mode & (OF_WRITE | OF_READWRITE)) {
+    case OF_READ: return GENERIC_READ;
+    case OF_WRITE: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+// CreateFile's sharing for the share bits of an OpenFile mode; without any, all is shared.
+DWORD OsFileShare(int mode) {
+    switch (mode & (OF_SHARE_DENY_READ | OF_SHARE_DENY_NONE)) {
+    case OF_SHARE_EXCLUSIVE: return 0;
+    case OF_SHARE_DENY_WRITE: return FILE_SHARE_READ;
+    case OF_SHARE_DENY_READ: return FILE_SHARE_WRITE;
+    default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+}
 // Raises error 1 with a text such as "BackFileSetFlag is not available yet." The joined string is
 // a temporary that lives until the call returns, so its pointer holds for that long. It only
 // reports: each caller still has to return its own failure value.
@@ -13,8 +46,8 @@
 }
 } // namespace
 
-// The arguments are unnamed and never looked at, so a stale book handle gets the same error as a
-// valid one.
+// In the calls that are not built yet the arguments are unnamed and never looked at, so a stale
+// book handle gets the same error as a valid one.
 BOOL BackFileAttachWindow(HWND, BackFile) {
     TES_NOT_YET_BUILT("BackFileAttachWindow");
     StoreNotAvailable("BackFileAttachWindow");
@@ -54,24 +87,41 @@
     StoreNotAvailable("BackFileCanConvert");
     return FALSE;
 }
+// Opens an existing file; mode holds OpenFile's access and share bits, other bits are ignored.
 // Fails with INVALID_HANDLE_VALUE, as CreateFile does, so a test against null would miss it.
-HANDLE BackOsFileOpen(const VIRTUALFILE*, BackDirCache, int) {
-    TES_NOT_YET_BUILT("BackOsFileOpen");
-    StoreNotAvailable("BackOsFileOpen");
+HANDLE BackOsFileOpen(const VIRTUALFILE* name, BackDirCache cache, int mode) {
+    std::string path;
+    if (!OsPathOf(name, cache, path)) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileA(path.c_str(), OsFileAccess(mode), OsFileShare(mode), nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    RaiseOsFileError(path);
     return INVALID_HANDLE_VALUE;
 }
-BOOL BackOsFileCreate(const VIRTUALFILE*, BackDirCache) {
-    TES_NOT_YET_BUILT("BackOsFileCreate");
-    StoreNotAvailable("BackOsFileCreate");
+// Makes an empty file and leaves it closed. A file that has the name already is a failure and
+// keeps its contents.
+BOOL BackOsFileCreate(const VIRTUALFILE* name, BackDirCache cache) {
+    std::string path;
+    if (!OsPathOf(name, cache, path)) return FALSE;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return TRUE;
+    }
+    RaiseOsFileError(path);
     return FALSE;
 }
-// Has no answer to give and, unlike its neighbours, does not call StoreNotAvailable.
-void BackOsFileClose(HANDLE) {
-    TES_NOT_YET_BUILT("BackOsFileClose");
+// Takes the answer of a failed BackOsFileOpen too, and does nothing with it.
+void BackOsFileClose(HANDLE file) {
+    if (file && file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
-BOOL BackOsFileDelete(const VIRTUALFILE*, BackDirCache) {
-    TES_NOT_YET_BUILT("BackOsFileDelete");
-    StoreNotAvailable("BackOsFileDelete");
+// Deletes the named file alone; a missing file is a failure.
+BOOL BackOsFileDelete(const VIRTUALFILE* name, BackDirCache cache) {
+    std::string path;
+    if (!OsPathOf(name, cache, path)) return FALSE;
+    if (DeleteFileA(path.c_str())) return TRUE;
+    RaiseOsFileError(path);
     return FALSE;
 }
 BOOL BackTableAttach(BackFile, const VIRTUALFILE*, const char*) {
